The tests of the main window's commands read menus with the same code written out several times. The recursive walk through a menu and its submenus exists twice with different loops, the greyed or checked state of a command is masked by hand in four checks, and the pattern rule test repeats its build, apply and destroy steps for two menus. A reader has to compare the copies to see that they agree. Please have each of these steps stated once, with every check still expecting what it expects today and none dropped.

Two functions in this test code walk a menu tree. `CollectIds`, a static member of the fixture, gathers the command ids, and `StatesOfEvery` gathers the checked and greyed bits of each item that carries one id. Both ask `GetSubMenu` whether a position opens a submenu, recurse when it does, and otherwise look at the item. Only what they do with that item differs.

The copies do not look alike, which is the real cost. `CollectIds` calls `GetMenuItemCount` on each turn and leaves the submenu branch with `continue`. `StatesOfEvery` reads the count once, uses an else branch, and copies the inner vector into its own after each recursion. None of this changes the result, but a reader has to work through both loops to find that out.

The state checks have a similar problem. Four expectations call `GetMenuState` with `MF_BYCOMMAND`, mask the result with `MF_GRAYED` or `MF_CHECKED` and compare it with `0u`. Whether the test wants the bit set or clear then depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread, especially in the test that sets the check of item 101 and clears it again two lines later.

The third repetition is in `CommandRulesCheckEveryCopyOfTheirItem`. It builds two menus, applies the command rules to each, compares the states of each and destroys each. The facts that matter are that the pattern at offset 2 is checked in all three copies and the pattern at offset 4 in none, and these two expectations sit among six lines of handling.

For the walk I want one function template, `ForEachLeafItem`, that visits every item opening no submenu and passes the callback the menu that holds the item and its position there. Handing over only the id would suit `CollectIds` but not `StatesOfEvery`, which must read each copy by position because `MF_BYCOMMAND` cannot tell two items with the same id apart. Holder and position serve both functions. The template takes the callable by const reference, so both lambdas work without `std::function` and without a further include.

I considered reusing `ApplyToEveryItemOf`, which the program declares for acting on every item of an id. I decide against it: its action is a plain function pointer without a context, so collecting results would need a global. More importantly, the tests check the functions that set menu states, and a walk taken from the same module could hide a mistake in that module. The test code should keep its own walk, but only one.

As an example, take a menu whose first item is command 105 and whose second item opens a submenu with a separator and command 20000. Today `CollectIds` pushes 105, recurses, skips the separator because its id is 0, and pushes 20000. With the shared walk, the callback is called for 105, the separator and 20000 in that order, and the filter on 0 and `static_cast<UINT>(-1)` stays in the callback. The vector is 105, 20000 in both cases. For `StatesOfEvery`, an item with the wanted id that is both checked and greyed gives `MF_CHECKED | MF_GRAYED`, which is 9, before and after, and items with other ids add nothing.

For the state checks I want two small predicates, `IsItemGreyed` and `IsItemChecked`, so that an expectation reads as `EXPECT_TRUE` or `EXPECT_FALSE` of a named condition. Right after `SetMenuCheck(menu, 101, true)` the masked value is `MF_CHECKED`, which is 8. Today that satisfies `EXPECT_NE(0u, ...)`, and with the predicate it is true. After the check is cleared the masked value is 0, which satisfies `EXPECT_EQ(0u, ...)` today and makes the predicate false.

There is one edge case to respect. When the menu holds no item with the id, `GetMenuState` returns `0xFFFFFFFF`, so both masks give a nonzero value. The present greyed checks therefore also pass for an id that is absent from the menu. The predicates keep that behaviour, and I state it in their comment. Making a missing item a failure would be a stricter check, and it would first need confirming that each of the eight commands in the time-back test has an item in the main menu. That is a separate question from removing repetition.

For the pattern rule, a function `StatesByCommandRules` takes an id, builds the menu with its copies, runs `ApplyCommandMenuStates`, reads the states, destroys the menu and returns them. The test then sets `currentPattern` to 2 and makes two comparisons. Today both menus exist before the rules run on either; afterwards the first is finished before the second is built. The rules are applied to the menu they are given and the setting does not change in between, so the order should not matter. The expected vectors stay at three entries of `MF_CHECKED` and three entries of 0.

I leave `EveryCopyOfACommandTakesItsCheckAndGrey` as it is. It changes one menu twice and looks at it after each change, so a function that builds and destroys a menu on each call does not fit. The fixture's `CollectIds` also keeps its signature, so the test that collects ids from several menus into one vector needs no change.

No new test case is needed, because the existing expectations already cover the shared code. The id collection exercises the walk through nested menus, and the pattern comparisons pin down that every copy is found exactly once, since a missed or doubled item would change the length of the vector. What has to hold is that the numbers of copies, the expected bits and the message printed with each time-back id stay the same, and the new lines carry all of them over.

@@ -36,6 +36,31 @@
 std::string s_openedAddress;
 void RecordAddress(const char* address) { s_openedAddress = address; }
 
+// Calls visit(holder, position) for every item of the menu and its submenus
+// that opens no submenu itself, in menu order; holder is the menu it is in.
+template <typename Visit>
+void ForEachLeafItem(HMENU menu, const Visit& visit)
+{
+    for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
+        if (HMENU sub = GetSubMenu(menu, position)) {
+            ForEachLeafItem(sub, visit);
+        } else {
+            visit(menu, position);
+        }
+    }
+}
+
+// The state of the id's item as the menu finds it by command; an id that the
+// menu does not hold counts as greyed and as checked.
+bool IsItemGreyed(HMENU menu, int id)
+{
+    return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+bool IsItemChecked(HMENU menu, int id)
+{
+    return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
 class FrameCommandsWinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +79,10 @@
     }
     static void CollectIds(HMENU menu, std::vector<int>* ids)
     {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            if (HMENU sub = GetSubMenu(menu, i)) {
-                CollectIds(sub, ids);
-                continue;
-            }
-            const UINT id = GetMenuItemID(menu, i);
+        ForEachLeafItem(menu, [ids](HMENU holder, int position) {
+            const UINT id = GetMenuItemID(holder, position);
             if (id != 0 && id != static_cast<UINT>(-1)) ids->push_back(static_cast<int>(id));
-        }
+        });
     }
     static const CommandRow* RowOf(int id)
     {
@@ -147,8 +168,7 @@
     g_frame.selectedSlot = 0;
     g_frame.selectedPane = 0;
     UpdateMenus();
-    HMENU menu = GetMenu(frame_);
-    EXPECT_NE(0u, GetMenuState(menu, ID_PANE_DELETE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(IsItemGreyed(GetMenu(frame_), ID_PANE_DELETE));
     SendMessageW(frame_, WM_COMMAND, MAKEWPARAM(ID_PANE_DELETE, 0), 0);
     EXPECT_EQ(1, chart.paneCount);
 }
@@ -158,14 +178,10 @@
 std::vector<UINT> StatesOfEvery(HMENU menu, int id)
 {
     std::vector<UINT> states;
-    for (int position = 0, count = GetMenuItemCount(menu); position < count; ++position) {
-        if (HMENU sub = GetSubMenu(menu, position)) {
-            const std::vector<UINT> inner = StatesOfEvery(sub, id);
-            states.insert(states.end(), inner.begin(), inner.end());
-        } else if (GetMenuItemID(menu, position) == static_cast<UINT>(id)) {
-            states.push_back(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
-        }
-    }
+    ForEachLeafItem(menu, [&states, id](HMENU holder, int position) {
+        if (GetMenuItemID(holder, position) != static_cast<UINT>(id)) return;
+        states.push_back(GetMenuState(holder, static_cast<UINT>(position), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
+    });
     return states;
 }
 
@@ -195,19 +211,24 @@
     DestroyMenu(bar);
 }
 
+// The states of the id's copies in a menu of their own, once the command
+// table's rules have run on it.
+std::vector<UINT> StatesByCommandRules(int id)
+{
+    HMENU bar = MenuWithCopiesOf(id);
+    ApplyCommandMenuStates(bar);
+    const std::vector<UINT> states = StatesOfEvery(bar, id);
+    DestroyMenu(bar);
+    return states;
+}
+
 // The command table's rules reach every copy: the current pattern's item is
 // checked wherever it stands, the others nowhere.
 TEST_F(FrameCommandsWinTest, CommandRulesCheckEveryCopyOfTheirItem)
 {
     g_settings.currentPattern = 2;
-    HMENU current = MenuWithCopiesOf(ID_PATTERN_FIRST + 2);
-    HMENU other = MenuWithCopiesOf(ID_PATTERN_FIRST + 4);
-    ApplyCommandMenuStates(current);
-    ApplyCommandMenuStates(other);
-    EXPECT_EQ(std::vector<UINT>(3, MF_CHECKED), StatesOfEvery(current, ID_PATTERN_FIRST + 2));
-    EXPECT_EQ(std::vector<UINT>(3, 0u), StatesOfEvery(other, ID_PATTERN_FIRST + 4));
-    DestroyMenu(current);
-    DestroyMenu(other);
+    EXPECT_EQ(std::vector<UINT>(3, MF_CHECKED), StatesByCommandRules(ID_PATTERN_FIRST + 2));
+    EXPECT_EQ(std::vector<UINT>(3, 0u), StatesByCommandRules(ID_PATTERN_FIRST + 4));
 }
 
 TEST_F(FrameCommandsWinTest, SetMenuCheckAndDeleteMenuItemsFrom)
@@ -215,9 +236,9 @@
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < 5; ++i) AppendMenuW(menu, MF_STRING, 100 + i, L"item");
     SetMenuCheck(menu, 101, true);
-    EXPECT_NE(0u, GetMenuState(menu, 101, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsItemChecked(menu, 101));
     SetMenuCheck(menu, 101, false);
-    EXPECT_EQ(0u, GetMenuState(menu, 101, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(IsItemChecked(menu, 101));
     SetMenuCheck(menu, 999, true);   // no such item: nothing
     DeleteMenuItemsFrom(menu, 2);
     EXPECT_EQ(2, GetMenuItemCount(menu));
@@ -232,7 +253,7 @@
         ResetUiEventLog();
         EXPECT_EQ(1, Command(id)) << id;
         EXPECT_EQ(0, g_uiEventLog.messages) << "nothing ran for " << id;
-        EXPECT_NE(0u, GetMenuState(GetMenu(frame_), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) << id;
+        EXPECT_TRUE(IsItemGreyed(GetMenu(frame_), id)) << id;
     }
     g_settings.timeBackMode = 0;
     ResetUiEventLog();
